The pop-up tests spend needless work in their shared helpers. Filling a combo box with 200 rows changes the model once per row, and a caption without a number marker also draws a Qt warning for each row. Counting the dark pixels of a row goes through a checked, format-dependent lookup for every pixel.

Please make filling and counting cheap. Captions, row order, current index and dark-pixel counts must stay as they are, including for areas that reach past the image. Tests should pin down the counts and show that a long list arrives in one insertion.

Two helpers carry the repeated work here. `comboBoxWith` runs once per test or data row that needs a filled combo box, and its cost grows with `count`. `ink` runs once per measured row, and its cost grows with the number of pixels in `rect`. Both do their expensive step in the innermost loop, so those loops are the place to save time.

`comboBoxWith` calls `addItem` for each index. Each call inserts one row into the model, so the model announces the insertion and everything attached to it, including the view, reacts. For a count of 200 that makes 200 insertions. Nothing observes the combo box between these insertions, because it is returned only after the loop, so the intermediate states serve no purpose.

The same loop calls `text.arg(i)` even when the text has no marker. The comment above the helper explicitly allows a text such as "Preset". `QString::arg` returns such a text unchanged but logs a warning that the argument is missing. A box of 200 rows with that caption therefore produces 200 formatted messages that mean nothing and clutter the test log. Checking for `%1` once before the loop avoids both the call and the message.

I build the texts first, in a small helper named `captions`, and pass them to `addItems`. `QComboBox` inserts a whole list as one range when its model is a `QStandardItemModel`, which the tests already expect of `ComboBox`. Blocking the model's signals around the existing loop would also silence the repeated work, but it would leave the view and the current index out of step with the model. The bulk call needs no such trick.

With a count of 200 and the default text, the present loop inserts "Preset 0", then "Preset 1", and so on up to "Preset 199", one row each time. The new code inserts the range from 0 to 199 once, with the same captions in the same order. The first row still becomes current, since `QComboBox` selects row 0 when an empty box receives its first rows, whether one or many arrive. With the text "Preset", every caption stays "Preset", now without warnings.

In `ink`, the cost sits in `image.pixel(x, y)`. Each call checks the coordinates, finds the scan line and switches on the image format before it returns a colour. None of that changes along one line of the rectangle. Fetching the line once per `y` and indexing it by `x` leaves only the `qGray` comparison in the inner loop. For a rectangle of 10 by 20 pixels, that is 20 line lookups instead of 200 full pixel lookups.

Direct access is correct only if the pixel layout is known. The format of a grabbed pixmap depends on the platform, so `popupImage` now converts its result to `QImage::Format_RGB32`. Converting inside `ink` would be self-contained, but it could copy the whole image again for each measured row. In `popupImage` the conversion happens at most once per grab, and it costs almost nothing when the image already has that format. The viewport paints an opaque background, so the colours should not change; a saved picture merely has no alpha channel any more.

The format thus becomes a precondition of `ink`. I state it in the comment and add a `Q_ASSERT`. An assertion disappears in release builds, however, so the bold-row test also compares the format of the image from `popupImage` before it measures any row. That check fails clearly if someone later drops the conversion, instead of letting the counts go wrong.

The bounds need care. For a coordinate outside the image, `QImage::pixel` logs a warning and returns a fixed, dark value, so `ink` counts that pixel today. Reading past a scan line would be undefined behaviour. Clipping alone would make it safe but would lower the count, and a reference row that lies partly outside could then make a comparison pass too easily. I therefore clip the loop to the image and start the count with the number of pixels that fall outside, which keeps the old result without a warning for each of them.

Take a 7 by 5 image with a black pixel at (6, 4) and a rectangle of 3 by 3 pixels starting at (5, 3). Four of its pixels lie inside the image and five lie outside. The present loop finds one dark pixel inside and treats the five outside as dark, which gives 6. The new code starts at 9 minus 4, which is 5, and adds the black pixel, which also gives 6. A rectangle entirely outside the image has an empty intersection, so its full area is counted, as before.

The tests should pin down these counts on a small image with known pixels, because the rendered pop-up only allows comparisons between rows. Grey 127 must count and grey 128 must not, since the condition is strictly less than 128. Black pixels in two opposite corners catch a loop that stops one column or one line early. An empty rectangle must give 0, and the two rectangles that reach past the edge cover the bounds.

For filling, I spy on `rowsInserted` while 200 captions are added and expect one signal with the range 0 to 199. Timing would be a poor check because it varies between machines, whereas the number of insertions is exact. It also guards the condition that the bulk path relies on: if the model of `ComboBox` stopped being a `QStandardItemModel`, the rows would probably arrive one by one again. The last caption, the current index and the text without a marker complete that test.

@@ -46,12 +46,23 @@
 }
 
 // Each caption replaces %1 with the row index. A text without a marker, such as "Preset", gives
-// every row the same caption, so rows differ only in font.
+// every row the same caption, so rows differ only in font. QString::arg would warn about such a
+// text on every row, so it is left out then.
+QStringList captions(int count, const QString &text)
+{
+    const bool numbered = text.contains(QLatin1String("%1"));
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(numbered ? text.arg(i) : text);
+    return texts;
+}
+
+// Adds all rows at once, so the model and the view handle a long list as a single insertion.
 std::unique_ptr<ComboBox> comboBoxWith(int count, const QString &text = QStringLiteral("Preset %1"))
 {
     auto comboBox = std::make_unique<ComboBox>();
-    for (int i = 0; i < count; ++i)
-        comboBox->addItem(text.arg(i));
+    comboBox->addItems(captions(count, text));
     return comboBox;
 }
 
@@ -66,21 +77,25 @@
     return QTest::qWaitFor([&] { return comboBox.view()->isVisible(); });
 }
 
-// Grabs only the view's viewport, so image coordinates match the rows' visualRect values.
+// Grabs only the view's viewport, so image coordinates match the rows' visualRect values. The
+// format is fixed here, once per grab, so that ink can read whole lines.
 QImage popupImage(const QComboBox &comboBox)
 {
-    return comboBox.view()->viewport()->grab().toImage();
-}
-
-// Dark pixels of \a rect: heavier text has more of them.
+    return comboBox.view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Dark pixels of \a rect: heavier text has more of them. The image must be in Format_RGB32.
 int ink(const QImage &image, const QRect &rect)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     // Counts pixels darker than mid-grey inside the inclusive rect. A 10 by 20 rect can give at
-    // most 200.
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    // most 200. Pixels outside the image count as dark, as QImage::pixel reports them.
+    const QRect inside = rect.intersected(image.rect());
+    int count = rect.width() * rect.height() - inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(line[x]) < 128 ? 1 : 0;
     }
     return count;
 }
@@ -124,6 +139,33 @@
     void initTestCase()
     {
         ko::qtToolkit::test::useFixedFont();
+    }
+
+    void inkCountsDarkPixels_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("dark");
+        QTest::newRow("whole image") << QRect(0, 0, 7, 5) << 3;
+        QTest::newRow("without the border") << QRect(1, 1, 5, 3) << 1;
+        QTest::newRow("both greys") << QRect(3, 2, 2, 1) << 1;
+        QTest::newRow("empty") << QRect() << 0;
+        QTest::newRow("past the corner") << QRect(5, 3, 3, 3) << 6;
+        QTest::newRow("outside") << QRect(7, 0, 2, 2) << 4;
+    }
+
+    // The measure behind the bold checks: two black corners and one grey just below the limit are
+    // dark, the grey at the limit is not.
+    void inkCountsDarkPixels()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, dark);
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(6, 4, qRgb(0, 0, 0));
+        image.setPixel(3, 2, qRgb(127, 127, 127));
+        image.setPixel(4, 2, qRgb(128, 128, 128));
+        QCOMPARE(ink(image, rect), dark);
     }
 
     // The view's direct parent need not be the combo box, so the loop walks up the parents until
@@ -155,6 +197,21 @@
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->item(1)->text(), QStringLiteral("B"));
         QCOMPARE(comboBox.currentIndex(), 0);
+    }
+
+    // A long list reaches the model as one insertion, not as one per row.
+    void longListIsOneInsertion()
+    {
+        ComboBox comboBox;
+        QSignalSpy inserted(comboBox.model(), &QAbstractItemModel::rowsInserted);
+        comboBox.addItems(captions(200, QStringLiteral("Preset %1")));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 199);
+        QCOMPARE(comboBox.itemText(199), QStringLiteral("Preset 199"));
+        QCOMPARE(comboBox.currentIndex(), 0);
+        QCOMPARE(captions(2, QStringLiteral("Preset")),
+                 QStringList({QStringLiteral("Preset"), QStringLiteral("Preset")}));
     }
 
     void wheelChangesNothing_data()
@@ -284,6 +341,8 @@
             const QImage image = popupImage(*comboBox);
             // The rendering is saved under artifactPath so it can be examined after the run.
             image.save(ko::qtToolkit::test::artifactPath(QStringLiteral("ComboBox-bold-%1.png").arg(current)));
+            // ink relies on this format, also where assertions are compiled out.
+            QCOMPARE(image.format(), QImage::Format_RGB32);
             QVector<int> inks;
             for (int row = 0; row < comboBox->count(); ++row)
                 inks.append(ink(image, view->visualRect(comboBox->model()->index(row, 0))));
